Keyboard notifications reach receivers purely in attachment order, so the focused text field can be told after receivers that are not being typed into. Tell the focused receiver first and the rest in attachment order, so that it can react or adjust the shared keyboard info before them.

notifyAll copies delegateList and walks the copy from front to back, so the position of the focused receiver depends only on when it was attached. That matters because every receiver gets the same IMEKeyboardNotificationInfo by non-const reference: whatever one receiver writes into it, the later ones read. The receiver with the best claim to go first is the one the keyboard serves, yet today a receiver that attached earlier can act on the frame before it.

I want to reorder only the local copy. Moving the focused receiver to the front of delegateList itself would lose the attachment order as soon as the focus moved on. Calling it separately before the loop would need a null check of its own, plus a way to skip it later. Finding delegateWithIme in the copy and rotating it to the front keeps a single loop, and std::rotate over just that prefix leaves the others in their relative order. The algorithm header should already be there, since the loop relies on std::find.

Take receivers A, B and C, attached in that order, with the focus on C. The present code tells A, B, C; the new code tells C, A, B. With the focus on B the order becomes B, A, C. With no focus, delegateWithIme is null and the search should find nothing, because the list is meant to hold no nulls, so the order stays A, B, C. If the focused receiver is already first, the rotation changes nothing.

One consequence is visible to receivers: if C detaches A in its handler, A is now skipped in that round, whereas today A has already been told. The order is settled when the round starts, so a handler that moves the focus affects only later rounds. A test should attach two receivers, focus the second and check the call order, then repeat with the focus cleared. It should also check that a value the focused receiver writes into the info reaches the other one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of text receivers and the one that has the input focus. Typed text and backspaces
- * go only to the focused receiver, while the four keyboard notifications go to every attached one.
+ * go only to the focused receiver, while the four keyboard notifications go to every attached one:
+ * first to the focused receiver, then to the others in the order they were attached.
  * Focus can be given only to an attached receiver, and detaching clears it, so the focused pointer
  * is either null or in the list.
  */
@@ -46,7 +47,18 @@
                               IMEKeyboardNotificationInfo& info)
 {
     // A copy: a receiver may detach itself (or another) while it is told.
-    const std::vector<IMEDelegate*> delegates = _impl->delegateList;
+    std::vector<IMEDelegate*> delegates = _impl->delegateList;
+
+    // The receiver being typed into is told first, so it can react, or adjust info, before the
+    // others. Only the copy is reordered: the list keeps the order of attachment, and a change of
+    // focus during the round counts from the next one.
+    const auto focused = std::find(delegates.begin(), delegates.end(), _impl->delegateWithIme);
+    // Without a focused receiver nothing is found, since the list holds no nulls.
+    if (focused != delegates.end()) {
+        // Brings the focused one to the front and shifts those before it back by one place.
+        std::rotate(delegates.begin(), focused, focused + 1);
+    }
+
     for (IMEDelegate* delegate : delegates) {
         const auto& live = _impl->delegateList;
         // Each receiver is checked against the live list just before its call, so one detached by
